The level-complete coin shower can leave the child stuck. If there is no place for a coin, or the shower has to stop before all its planned coins are made, the earned-coin counter never opens. It should open once every coin made is tapped, or right away if there are none.

GenerateCoinForBigCoin opens the counter only when _CountStar equals _CoinRange, and that check runs only when a coin is tapped. ShowLevelCompleteCoin sets _CoinRange to the planned number of coins before making any. If slots is empty, _CoinRange is 0, the loop makes nothing and no tap ever comes. If the prefab or a slot is gone when its turn comes, the co_return leaves _CoinRange at the planned number, which the taps can no longer reach. PopUpHandler puts up a full-screen blocker together with the big coins' pop-up, and the counter carries the next button, so the child probably has no way on.

I keep the equality check and make _CoinRange tell the truth. When the shower stops at index i, i coins have been started, so _CoinRange becomes i. The children may already have tapped all of those coins, in which case no later tap would run the check, so the shower has to compare the two numbers itself at that point. An empty shower opens the counter before the loop. Opening it unconditionally at the early exit would be simpler, but it would cover coins that are still waiting for a tap.

Take a planned _CoinRange of 6 where the slot at index 3 is gone. Today three taps bring _CountStar to 3, which never equals 6. With the change _CoinRange drops to 3: if one coin is tapped by then, the third tap opens the counter, and if all three are tapped, the shower opens it at once. With no slots, 0 coins now lead straight to the counter instead of to nothing.

The counter cannot open twice this way, because _CountStar is still below the old _CoinRange when the shower stops short. Three places now need the same call through PopUpHandler::Instance, so it goes into one small local function. Tests should pin down the empty shower, a missing prefab, and a slot lost midway with some and with all earlier coins tapped. What the counter displays when nothing is earned still has to be checked.

@@ -26,6 +26,11 @@
 // The next button never comes sooner than this after the counter opened.
 constexpr double kNextNotBefore = 2.0;
 
+// The earned-coin counter, which leads on from the shower.
+void open_counter() {
+    if (PopUpHandler* popups = PopUpHandler::Instance.get()) popups->ActiveLevelComplete_CoinCounterPopUp();
+}
+
 }  // namespace
 
 void CoinHandler::StartLevelCompleteCoin() {
@@ -48,10 +53,17 @@
     _CoinRange = std::min(random.range(kFewestCoins, kMostCoins + 1), static_cast<int>(slots.size()));
     _CountStar = 0;  // every shower counts its own coins
     doubled_ = false;
+    if (_CoinRange == 0) open_counter();  // no coin to tap, so no tap would open it
     for (int i = 0; i < _CoinRange; ++i) {
         gb::GameObject* prefab = _LevelCompleteCoinPrefeb.get();
         gb::GameObject* slot = slots[static_cast<size_t>(i)].get();
-        if (!prefab || !slot) co_return;
+        if (!prefab || !slot) {
+            // The shower ends short: the coins made so far are all there is to
+            // tap, and they may have been tapped already.
+            _CoinRange = i;
+            if (_CountStar == _CoinRange) open_counter();
+            co_return;
+        }
         gb::GameObject& copy = world().instantiate(*prefab, _CoinParent.get());
         copy.set_active(true);
         const gb::Vec3 at = slot->world_position();
@@ -71,7 +83,7 @@
     // nothing else adds to it, so the counter shows what was earned.
     GenerateCoin_Star(_Pos);
     if (_CountStar == _CoinRange)
-        if (PopUpHandler* popups = PopUpHandler::Instance.get()) popups->ActiveLevelComplete_CoinCounterPopUp();
+        open_counter();
 }
 
 void CoinHandler::EarnCoinPopUp() {
